parseXmlSafely repairs character references before parsing, and two things about it are wrong. When only references to UTF-16 halves were repaired, the parsed strings are still searched for stand-ins. A private-use character such as U+10FF01 that an entity produces is then turned into a control character, although the same document without the halves keeps it. Also, a text that holds a stand-in of its own is read twice, and the first result is thrown away. Read the text once, and turn stand-ins back only when control character references were actually replaced by them. Which documents are accepted must stay the same.

preparedText does two repairs. It mends references to UTF-16 halves, and it replaces references to control characters with references to private-use stand-ins, which are turned back after parsing. The second repair is allowed only if the document does not contain a stand-in itself. That is a property of the whole text, but the function rewrites the text while it is still finding this out.

The useStandIns flag and the standInsInTheWay out-parameter follow from that. If the function meets a stand-in, it sets standInsInTheWay and returns an empty string, so whatever it had put into result is lost. parseXmlSafely then calls it again with useStandIns false, and the second call starts from the first byte. The flag is tested in five conditions inside the loop, and an empty string can mean either that nothing needs changing or that the attempt was abandoned.

The wrong result comes from the end of parseXmlSafely. If prepared is not empty, TreeBuilder receives ! standInsInTheWay as its second argument, which makes it turn stand-ins back. A non-empty prepared does not prove that a stand-in was put in, though, because a single mended half is enough to make it non-empty. What I need to know there is whether a control character reference was replaced, and the present return value does not carry that.

This matters because the scan looks at the raw text, while entities are expanded later by expat. Take a document whose DTD declares entity e as "&#38;#x10ff01;" and whose root is <A b="&#xd83d;&#xde00;&e;"/>. The scan reads &#38; as 38, which is neither a stand-in nor refused, and moves on. The rest of the declaration has no ampersand, so nothing there is recognised as a reference. When the entity is expanded in the attribute, expat reads a reference to U+10FF01.

Under the present lines the two halves become &#128512;, so prepared is not empty, standInsInTheWay is false and the turning back is switched on. The attribute ends up as the emoji followed by U+0001. If the halves are removed from the same document, prepared is empty, the original text is parsed with false, and U+10FF01 survives. One unrelated emoji should not decide that.

I separate finding from rewriting. findChanges reads the text once and returns a list of Change values, each with the begin and end of the part to replace, the character to refer to instead, and whether it stands for a control character reference. A stand-in found on the way only sets a local holdsStandIn. After the loop the whole text is known, and if holdsStandIn is set, the changes for control character references are erased while the mended halves remain. changedText then builds the new text from what is left.

With the list in hand, parseXmlSafely can ask direct questions. An empty list means that the original text is parsed as it is, with no turning back. Otherwise usesStandIns says whether any remaining change is for a control character reference, and that is what TreeBuilder gets. In the entity example the list holds one change, which is for the halves, so usesStandIns is false and the attribute keeps U+10FF01.

I considered keeping preparedText and adding another output that records whether a control reference was replaced. That would fix the wrong result, but it would leave the second reading and add one more bool whose meaning depends on the other two. Checking for stand-ins in a separate pass beforehand is no better, since that pass would need the same rules for comments, CDATA sections, references and halves as the main loop.

The accepted documents have to stay the same, and the case to check is a text with both a stand-in and a control reference. For <A b="&#1;&#x10ff01;"/>, the present first call replaces &#1; with &#1113857;, then reaches the second reference and gives up. The second call changes nothing, so the original text goes to expat, which refuses &#1;. In the new code the scan records one change for &#1;, sees the stand-in afterwards and erases that change. The list is empty, the original text is parsed, and the result is nullptr as before.

Two halves can also combine into a stand-in. The present code treats that as a stand-in belonging to the text and still mends the halves in the second call. The new loop sets holdsStandIn in that case and records the change with forControl false, so the change survives the erasing. Stand-ins are not turned back then, because no change for a control reference is left.

The early return can be simpler as well. Today a text without "&#" is still scanned if it contains the byte F4. Without a reference there is nothing to mend or replace, so whether a stand-in is present makes no difference, and looking for "&#" alone is enough. A text that holds U+10FF01 as a plain character and has no references is then parsed from the original bytes with no turning back, which is also how it ends up today.

The bytes F4 8F BC are written out in the scan of ordinary text, in the scan of CDATA and in the loop that turns stand-ins back. I give them one name, standInBytes, next to standInBase. The check in ordinary text no longer requires a fourth byte, but a text that ends after those three bytes is cut off inside a UTF-8 character, so expat refuses it either way. In the turning back, the length test and the range test on the fourth byte stay.

The list costs some memory for each repaired reference, where the present code appends straight to a string. I accept that, because documents with nothing to repair allocate nothing for it, and the decision about the whole text becomes one visible step. One limit remains: if a document also has real control references, a stand-in produced by an entity is still turned back with the others. Telling the two apart would need knowledge of entity expansion that this scan does not have.

A test should pin the entity example with and without the halves and expect U+10FF01 at the end of the attribute both times. Another should put the control reference before the stand-in, as in <A b="&#1;&#x10ff01;"/>, since the existing checks for nullptr put the stand-in first. A third should combine halves, a control reference and no stand-in, and expect both the emoji and the control character to come back. The signatures of the public functions do not change, so callers such as parseXmlFileSafely and parseXmlStateBlock need no adjustment.

@@ -39,10 +39,14 @@
 // The framework's writer puts control characters (say in a preset name or a
 // label) as character references, which XML does not allow. So that what the
 // instrument wrote reads back, such references are read as stand-ins from the
-// last private-use plane and turned back into what they name. A text that
-// holds a stand-in itself is left as it is (its control references refused).
+// last private-use plane and turned back into what they name. Where the text
+// holds a stand-in itself, its control references stay as they are (and are
+// refused); halves of characters are mended anyway.
 constexpr juce::uint32 standInBase = 0x10ff00;
 constexpr juce::uint32 standInCount = 0x22;
+
+// How every stand-in begins in UTF-8; a fourth byte tells them apart.
+constexpr const char* standInBytes = "\xf4\x8f\xbc";
 
 bool isRefusedByXml (juce::uint32 c)
 {
@@ -133,27 +137,35 @@
     return 0xfffd;
 }
 
-// The text with references to UTF-16 halves mended and, with useStandIns,
-// control character references turned into stand-ins; an empty string when
-// there is nothing to change. With useStandIns, a text that holds a stand-in
-// of its own (as a character, a reference or two halves) sets standInsInTheWay
-// instead, and nothing is turned.
-std::string preparedText (const char* text, size_t numBytes, bool useStandIns, bool& standInsInTheWay)
+// A part of the text (one reference, or those to the two halves of a
+// character) to be replaced by a reference to another character.
+struct Change
+{
+    const char* begin;
+    const char* end;
+    juce::uint32 character;
+
+    // Whether the character is a stand-in for a control character, rather
+    // than one mended from halves.
+    bool forControl;
+};
+
+// The changes that make the text's references ones that XML allows, in the
+// order of the text, found in one reading: references to UTF-16 halves are
+// mended, and control character references become stand-ins unless the text
+// holds a stand-in of its own (as a character, a reference or two halves).
+std::vector<Change> findChanges (const char* text, size_t numBytes)
 {
     const std::string_view view (text, numBytes);
 
-    if (view.find ("&#") == std::string_view::npos && view.find ('\xf4') == std::string_view::npos)
+    // Without a reference there is nothing to change, whatever else the text
+    // holds.
+    if (view.find ("&#") == std::string_view::npos)
         return {};
 
     const auto* end = text + numBytes;
-    std::string result;
-    const auto* copied = text;
-
-    const auto inTheWay = [&]
-    {
-        standInsInTheWay = true;
-        return std::string();
-    };
+    std::vector<Change> changes;
+    auto holdsStandIn = false;
 
     for (auto* p = text; p < end;)
     {
@@ -163,9 +175,8 @@
             continue;
         }
 
-        if ((unsigned char) *p == 0xf4 && end - p >= 4 && (unsigned char) p[1] == 0x8f && (unsigned char) p[2] == 0xbc
-            && useStandIns)
-            return inTheWay();
+        if (startsWith (p, end, standInBytes))
+            holdsStandIn = true;
 
         // References in comments and character data are not read, but a
         // stand-in in character data is still kept as itself.
@@ -175,9 +186,8 @@
             const auto* close = isData ? "]]>" : "-->";
             const auto* found = std::search (p + 4, end, close, close + 3);
 
-            if (isData && useStandIns
-                && std::string_view (p, (size_t) (found - p)).find ("\xf4\x8f\xbc") != std::string_view::npos)
-                return inTheWay();
+            if (isData && std::string_view (p, (size_t) (found - p)).find (standInBytes) != std::string_view::npos)
+                holdsStandIn = true;
 
             p = found == end ? end : found + 3;
             continue;
@@ -186,12 +196,12 @@
         const char* referenceEnd = nullptr;
         const auto value = readReference (p, end, referenceEnd);
 
-        if (isStandIn (value) && useStandIns)
-            return inTheWay();
+        if (isStandIn (value))
+            holdsStandIn = true;
 
         const auto outOfRange = (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff;
 
-        if (! outOfRange && ! (isRefusedByXml (value) && useStandIns))
+        if (! outOfRange && ! isRefusedByXml (value))
         {
             ++p;
             continue;
@@ -199,18 +209,44 @@
 
         const auto replacement = outOfRange ? mendedCharacter (value, referenceEnd, end) : standInFor (value);
 
-        if (outOfRange && isStandIn (replacement) && useStandIns)
-            return inTheWay();
-
-        result.append (copied, p);
-        result += "&#" + std::to_string (replacement) + ";";
-        p = copied = referenceEnd;
-    }
-
-    if (result.empty())
-        return {};
-
-    result.append (copied, end);
+        if (outOfRange && isStandIn (replacement))
+            holdsStandIn = true;
+
+        changes.push_back ({ p, referenceEnd, replacement, ! outOfRange });
+        p = referenceEnd;
+    }
+
+    // Only at the end of the text is it known whether the stand-ins are free
+    // to use; if not, the control character references stay.
+    if (holdsStandIn)
+        changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                       [] (const Change& change) { return change.forControl; }),
+                       changes.end());
+
+    return changes;
+}
+
+// Whether any of the changes puts in a stand-in, to be turned back later.
+bool usesStandIns (const std::vector<Change>& changes)
+{
+    return std::any_of (changes.begin(), changes.end(), [] (const Change& change) { return change.forControl; });
+}
+
+// The text with the changes found in it made.
+std::string changedText (const char* text, size_t numBytes, const std::vector<Change>& changes)
+{
+    std::string result;
+    result.reserve (numBytes);
+    const auto* copied = text;
+
+    for (const auto& change : changes)
+    {
+        result.append (copied, change.begin);
+        result += "&#" + std::to_string (change.character) + ";";
+        copied = change.end;
+    }
+
+    result.append (copied, text + numBytes);
     return result;
 }
 
@@ -226,7 +262,7 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*> (utf8 + i);
 
-        if (numBytes - i < 4 || p[0] != 0xf4 || p[1] != 0x8f || p[2] != 0xbc || p[3] <= 0x80
+        if (numBytes - i < 4 || ! startsWith (utf8 + i, utf8 + numBytes, standInBytes) || p[3] <= 0x80
             || p[3] >= 0x80 + standInCount)
         {
             result += utf8[i++];
@@ -473,21 +509,19 @@
     if (parser == nullptr)
         return nullptr;
 
-    // Where the text holds stand-ins of its own, its control character
-    // references stay as they are (and are refused); halves are mended anyway.
-    auto standInsInTheWay = false;
-    auto prepared = preparedText (utf8, numBytes, true, standInsInTheWay);
-
-    if (standInsInTheWay)
-        prepared = preparedText (utf8, numBytes, false, standInsInTheWay);
-
-    if (prepared.size() > (size_t) INT_MAX)
-        return nullptr;
-
-    if (! prepared.empty())
-        return TreeBuilder (parser.get(), ! standInsInTheWay).parse (prepared.data(), (int) prepared.size());
-
-    return TreeBuilder (parser.get(), false).parse (utf8, (int) numBytes);
+    const auto changes = findChanges (utf8, numBytes);
+
+    if (changes.empty())
+        return TreeBuilder (parser.get(), false).parse (utf8, (int) numBytes);
+
+    const auto changed = changedText (utf8, numBytes, changes);
+
+    if (changed.size() > (size_t) INT_MAX)
+        return nullptr;
+
+    // Where no stand-in was put in, a character that looks like one is the
+    // document's own (an entity can make one that the scan does not see).
+    return TreeBuilder (parser.get(), usesStandIns (changes)).parse (changed.data(), (int) changed.size());
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
